The sound table test only compares the clip looked up for each name, so a listed name that stays silent as voice or effect could go unnoticed. Every listed name should be proven to play both ways, and lookups of unknown names, unset clips and replaced clips need coverage too.

The table check walks `ControDeSonidos::Sounds()` and compares `ClipFor(s.sonido)` with the clip stored in the field that the entry points to. That proves the lookup but not the sound. `suena` and `suenaEfecto` are the calls that animation events make, and this loop invokes neither. If one of them resolved names differently from `ClipFor`, this loop would still pass. The individual cases earlier in the test probably cover only a sample of the 19 names.

I extend the existing loop instead of writing more cases by hand, because the table already supplies each name and its clip, and a name added later is then covered without further work. For each entry I reset the engine, call both methods, and expect the clip's own name on `voz` and the same name with a `*` on `efectos`. The reset matters because effects overlap: without it, the second entry would find the first entry's one-shot still in the list. Both calls can share one reset because they use separate sources. The current `ClipFor` comparison stays as it is.

The lookup's null results deserve a test of their own. The component documents that `ClipFor` returns null for an unknown name or an unset clip, so I pin both. `llorar` is a useful unknown name because it is a field and not a sound name; `Lloro` and `lloro ` guard the exact match. Clearing `c->llorar` must make `lloro` return null while `tos1` still returns its own clip. Assigning a clip named `otro` must then make `ClipFor("lloro")` return the new clip and `suena("lloro")` play `otro`, which shows that the lookup reads the field's current value.

For `tos1`, the present loop makes one comparison of pointers and starts no playback. The new loop also requires exactly one main voice and exactly one one-shot, both carrying that clip's name. I leave out what `suena` does to a voice already playing when the named clip is unset, because the documented behaviour does not settle that case. Nothing outside the tests has to change.

@@ -59,7 +59,16 @@
   }
   // Every name of the table reaches a clip of its own.
   EXPECT_EQ(ControDeSonidos::Sounds().size(), 19u);
-  for (const auto& s : ControDeSonidos::Sounds()) EXPECT_EQ(c->ClipFor(s.sonido), c->*(s.clip)) << s.sonido;
+  for (const auto& s : ControDeSonidos::Sounds()) {
+    EXPECT_EQ(c->ClipFor(s.sonido), c->*(s.clip)) << s.sonido;
+    // And both calls play that clip.
+    const std::string clip = (c->*(s.clip))->name;
+    AudioEngine::Get().Reset();
+    c->suena(std::string(s.sonido));
+    c->suenaEfecto(std::string(s.sonido));
+    EXPECT_EQ(Playing(voz), Strings{clip}) << s.sonido;
+    EXPECT_EQ(Playing(efectos), Strings{clip + "*"}) << s.sonido;
+  }
 }
 
 TEST_F(ControDeSonidosTest, AVoiceReplacesTheVoiceWhileEffectsOverlap) {
@@ -86,6 +95,19 @@
   c->suenaEfecto("nada");
   EXPECT_FALSE(efectos->loop);
   EXPECT_TRUE(Playing(efectos).empty());
+}
+
+TEST_F(ControDeSonidosTest, TheLookupFollowsTheClipFields) {
+  for (const char* sonido : {"nada", "llorar", "Lloro", "lloro "})
+    EXPECT_EQ(c->ClipFor(sonido), nullptr) << sonido;
+  // An unset clip reads as null and leaves the other names alone; a new one is used at once.
+  c->llorar = nullptr;
+  EXPECT_EQ(c->ClipFor("lloro"), nullptr);
+  EXPECT_EQ(c->ClipFor("tos1"), c->tos1);
+  c->llorar = Clip("otro");
+  EXPECT_EQ(c->ClipFor("lloro"), c->llorar);
+  c->suena("lloro");
+  EXPECT_EQ(Playing(voz), Strings{"otro"});
 }
 
 TEST_F(ControDeSonidosTest, ClipsGivenDirectly) {
